The hostile frame tests can simulate a library that keeps handing a queued buffer back, but not one that stops just before the plugin gives up. Cover a buffer that comes back 99 times and then stays queued: every picture must be delivered, no error logged and no buffer lost.

The helper giveBackWithoutEnd replaces captureFrameQueue with a lambda that fills the frame and hands it straight back through the callback. Its only limit is the fixed 10,000, a safety stop for the test itself. When rounds reaches that number, the lambda returns VmbErrorSuccess without calling back and without passing the frame to the simulator, so the buffer is in nobody's queue. A test therefore cannot use this helper for a library that returns a buffer for a while and then behaves.

That case matters because the plugin probably leaves a buffer out after 100 consecutive returns. If it gave up one return too early, a buffer that was about to stay queued would be lost. I want to pin down the last harmless count, which is 99 returns followed by a hundredth queue call that keeps the buffer.

I move the lambda into giveBack, which takes the number of returns as times, and keep giveBackWithoutEnd as a call with 10,000, so the tests that use it stay as they are. Only raising or lowering the fixed number would not be enough, because the final call would still swallow the buffer and queued() would come out one short. So once rounds equals times, the lambda forwards to captureFrameQueue.honest. This slightly changes the far end of the endless case: at present the 10,000th queue call does not call back, whereas now it does and the next call is honest. That should only matter if the plugin fails to give up long before.

With times at 99 and a first frame of id 100, the returned frames get the ids 101 to 199, and the next queue call reaches the simulator. The test expects 100 samples, which are the first frame plus 99 returned ones, no text at Error severity, and queued() equal to kBuffers. The sample count also shows that all 99 returns took place, so rounds needs no check of its own. The lambda refers to the local variable rounds, so the test finishes with expectHonestFrames, which resets vendor and also shows that the plugin still records normally.

@@ -84,22 +84,24 @@
         EXPECT_EQ(VmbSimFrameCounts(kMonochromeCamera, &announced, &count), VmbErrorSuccess);
         return count;
     }
-    /// From now on each frame comes back within the call that queues it.
-    void giveBackWithoutEnd(std::uint64_t& rounds) {
+    /// From now on a frame comes back within the call that queues it, `times` times in all.
+    void giveBack(std::uint64_t& rounds, std::uint64_t times) {
         // Each queue call fills the frame as 100 plus the next round and hands it straight back
         // through the callback. The plugin then queues it again, which re-enters this lambda. The
         // caller reads `rounds` to see how often this happened.
-        vendor.captureFrameQueue.instead = [this, &rounds](VmbHandle_t handle, const VmbFrame_t* frame,
-                                                           VmbFrameCallback callback) {
+        vendor.captureFrameQueue.instead = [this, &rounds, times](VmbHandle_t handle, const VmbFrame_t* frame,
+                                                                  VmbFrameCallback callback) {
+            if (rounds == times) return vendor.captureFrameQueue.honest(handle, frame, callback);
             // The API passes the frame as const, but the library writes into queued frames. This
             // lambda plays the library, so it writes too.
             auto& given = const_cast<VmbFrame_t&>(*frame);
             fill(given, 100 + ++rounds);
-            // A library without an end, but for this test.
-            if (rounds < 10'000) callback(handle, &given);
+            callback(handle, &given);
             return VmbError_t{VmbErrorSuccess};
         };
     }
+    /// A library without an end, but for this test.
+    void giveBackWithoutEnd(std::uint64_t& rounds) { giveBack(rounds, 10'000); }
     /// A run of the honest camera after all that.
     void expectHonestFrames() {
         // Assigning a fresh HostileVendor drops every override, so the library is honest for the
@@ -338,6 +340,22 @@
     expectHonestFrames();
 }
 
+// One return fewer than the plugin gives up at: the hundredth queue call keeps the buffer.
+TEST_F(HostileFrames, AFrameThatStaysAtTheLastAttemptIsNotLeftOut) {
+    std::uint64_t rounds = 0;
+    start();
+    giveBack(rounds, 99);
+    const LogCapture log(UniLogSeverityLevel::Error);
+    const Taken taken = take(100);
+    taken.callback(taken.handle, taken.frame);
+    // The first frame and the 99 that came back.
+    EXPECT_THAT(sink.samples(), SizeIs(100));
+    EXPECT_THAT(log.texts(UniLogSeverityLevel::Error), IsEmpty());
+    EXPECT_EQ(queued(), kBuffers);
+    stop();
+    expectHonestFrames();
+}
+
 TEST_F(HostileFrames, AFrameThatComesBackWithoutEndIsLeftOutAlthoughTheLogFails) {
     std::uint64_t rounds = 0;
     start();
